In the JPEG benchmark, the name of each benchmark is written out where it is registered and again where main looks up its median. The comment at the top has to warn that both must change together. If one side is missed, the program still compiles, but the lookup finds no median and the printed figures lose their meaning. Registration and lookup should share a single definition of each benchmark's name, so that they cannot drift apart. The registered names, their order and the printed output must stay as they are, because filters and saved results rely on them.

The program has two halves that meet only through strings. main registers six benchmarks under names such as "ours_1080p" and "frame_pool", a custom reporter stores their medians under those names, and main then looks the names up to print the figures. The names are spelled independently on both sides. The comment above kQuality admits this by telling the reader that a name changed at registration must also change in the lookups. A rule that exists only in a comment is worth replacing with code that enforces it.

The duplication is harder to spot because the two sides build the names differently. Registration writes "ours_tile" as one literal, while figures receives "tile" and puts std::string("ours_") in front of it. A search for "ours_tile" therefore finds the registration but not the lookup. The frame benchmarks are simpler: "frame_pool" and "frame_one_thread" appear as whole literals on both sides, but they still have to be kept equal by hand.

Take the tile picture as an example. Today the registration literal is "ours_tile", and figures("tile", Tile()) asks for "ours_" plus "tile", which is the same string, so the lookup matches. If someone renames the registration to "ours_tile256" and overlooks the call to figures, the lookup still asks for "ours_tile" and there is no median under that key. The compiler has nothing to object to, and the time figures probably come out as not-a-number. With the shared definitions, both sides call OursName(kTile), which gives "ours_tile" now and "ours_tile256" on both sides if kTile becomes "tile256".

I split the names the way the lookup already does. The picture part becomes k1080p and kTile, and the encoder prefix lives in OursName and TurboName, which registration and figures both call. The two frame benchmarks have no picture part, so each gets a plain constant. One constant for each of the six full names would also remove the double spelling, but figures needs the picture part on its own as its name argument. It would then have to take two more parameters or keep its own concatenation, and that concatenation is half of the present problem.

The four registrations for the pictures are really one pair repeated: Ours and Turbo on the same Pic. A small lambda, regPair, takes the picture's name and the picture, and registers both encoders. This matches the shape of figures, which also takes a name and a picture, so the two calls to regPair and the two calls to figures read alike. The order stays ours_1080p, turbo_1080p, ours_tile, turbo_tile, then frame_pool and frame_one_thread. That matters because the benchmarks run and print in the order of registration, and a different order could also shift the timings slightly.

Lifetimes need a look, because the names are now built in temporary strings. OursName(name).c_str() is valid until the end of the full expression, and the registration call finishes within it. Google Benchmark keeps its own copy of the name, so nothing points into the temporary afterwards. Inside regPair, p is a reference to the picture that the caller passes, so &p is the same address as &Desktop() or &Tile() today. I pass c_str() rather than the std::string itself because versions of the library differ in whether the name parameter is a const char* or a string, and a const char* suits both.

The comment above kQuality has to change too, since its warning about changing a name in two places stops being true. It now says where registration and lookup take their names from. The comment on the picture names also records that they are more than lookup keys: main prints them at the start of its lines of figures, so changing kTile changes that output as well as the benchmark names.

There is no behaviour here that calls for a new unit test, but the result is easy to check by hand. Listing the benchmarks should show the same six names in the same order as before. A full run should print a finite time for both encoders on both pictures and for the pool and one-thread frame runs, which shows that each lookup still finds its median. Running with a filter that someone already uses, for example one on "tile", should still select ours_tile and turbo_tile.

@@ -31,9 +31,27 @@
 // and then shared read-only, so main builds them before any timing starts. The benchmark library
 // runs the timed functions, and a custom reporter stores their medians under the registered names.
 // Afterwards main looks those names up, encodes each picture once more for size and PSNR, and
-// prints the combined figures. A name changed at registration must therefore change in the lookups
-// too.
+// prints the combined figures. Registration and lookups both take the names from the constants and
+// functions below, so the two cannot differ.
 constexpr int kQuality = 60;  // the screen stream's default quality
+
+// Names of the two pictures. They end the names of the benchmarks run on them and start the lines
+// of figures that main prints.
+constexpr const char* k1080p = "1080p";
+constexpr const char* kTile = "tile";
+
+// Registered names of the two frame benchmarks.
+constexpr const char* kFramePool = "frame_pool";
+constexpr const char* kFrameOneThread = "frame_one_thread";
+
+// Registered names of the own encoder's and libjpeg-turbo's benchmarks on the picture named pic.
+std::string OursName(const char* pic) {
+    return std::string("ours_") + pic;
+}
+
+std::string TurboName(const char* pic) {
+    return std::string("turbo_") + pic;
+}
 
 // Pixels are four bytes each, R, G, B, A, in rows packed without padding. Whoever sets w and h
 // must also size rgba to w * h * 4 before drawing.
@@ -371,12 +389,15 @@
         // calling thread's CPU time would miss.
         b->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true)->UseRealTime();
     };
-    reg(benchmark::RegisterBenchmark("ours_1080p", Ours, &Desktop()));
-    reg(benchmark::RegisterBenchmark("turbo_1080p", Turbo, &Desktop()));
-    reg(benchmark::RegisterBenchmark("ours_tile", Ours, &Tile()));
-    reg(benchmark::RegisterBenchmark("turbo_tile", Turbo, &Tile()));
-    reg(benchmark::RegisterBenchmark("frame_pool", FramePool));
-    reg(benchmark::RegisterBenchmark("frame_one_thread", FrameOneThread));
+    // Both encoders on one picture, under the names that figures looks up below.
+    auto regPair = [&](const char* name, const Pic& p) {
+        reg(benchmark::RegisterBenchmark(OursName(name).c_str(), Ours, &p));
+        reg(benchmark::RegisterBenchmark(TurboName(name).c_str(), Turbo, &p));
+    };
+    regPair(k1080p, Desktop());
+    regPair(kTile, Tile());
+    reg(benchmark::RegisterBenchmark(kFramePool, FramePool));
+    reg(benchmark::RegisterBenchmark(kFrameOneThread, FrameOneThread));
 
     // The pool figure depends on idle cores: say how busy the machine was.
     auto loadavg = [] {
@@ -409,8 +430,8 @@
         const auto a = EncodeOurs(p), b = EncodeTurbo(p);
         // The initialisers follow Fig's field order. The 0 holds the place of timeRatio, which is
         // computed from the two times once they are stored.
-        Fig f{get((std::string("ours_") + name).c_str()),
-              get((std::string("turbo_") + name).c_str()),
+        Fig f{get(OursName(name).c_str()),
+              get(TurboName(name).c_str()),
               0,
               a.size(),
               b.size(),
@@ -427,9 +448,9 @@
             f.sizeRatio, f.psnrOurs, f.psnrTurbo);
         return f;
     };
-    const Fig hd = figures("1080p", Desktop());
-    const Fig tile = figures("tile", Tile());
-    const double pool = get("frame_pool"), one = get("frame_one_thread");
+    const Fig hd = figures(k1080p, Desktop());
+    const Fig tile = figures(kTile, Tile());
+    const double pool = get(kFramePool), one = get(kFrameOneThread);
     // Speedup is one thread's time over the pool's, so 40 ms against 10 ms prints 4.00. The second
     // load average is read here, after the benchmarks, and so includes the load they caused.
     std::printf(
